When a test reads back the dock preferences and they don't come back as a dictionary, the failure says only that an optional was empty. When stored system-app proxy records are not valid JSON, the parse error names no file. Please make both failures say which file is at fault and what is wrong with it, so a failed end-to-end run can be diagnosed from its output.

`readDock` calls `platform::readPropertyListDictionary` and checks the result with a bare `EXPECT_TRUE(dock.has_value())`. That reader gives nothing for a missing file, for bytes that are not a property list and for a property list whose top level is not a dictionary. Those cases point at very different faults in the program, yet the test output is the same for all of them. `systemProxyRecords` has a related gap: `core::Json::parse(*data)` throws on damaged text, and the exception describes a position in the text without naming the preferences file or the entry it came from.

I want the explanation computed only once a read has already failed. A small file-local helper, `whyNoDictionary`, can go through the same steps separately: `platform::readFileContents`, then `platform::parsePropertyList`, then `isDictionary`. The first of these throws a `FileSystemError` whose text already names the path and the reason, so a missing file needs no branch of its own. Streaming the helper's result into the existing `EXPECT_TRUE` keeps the check as it is, and gtest evaluates the streamed text only when the check fails. Replacing `readPropertyListDictionary` with these steps in `readDock` itself would be the alternative, but then the fixture would no longer read the way the platform reader does.

Suppose the dock file holds the seven bytes `garbage`. Today the failure reports that `dock.has_value()` is false where true was expected. With the helper it also gives the path and says that the file holds 7 bytes that do not parse as a property list. If the file is a valid property list with an array at the top, the message says that the top level is not a dictionary. For proxy records stored as `{"a":`, the parse exception still leaves the function, but a recorded failure first gives the preferences path, the entry's key, the parser's own text and the stored bytes.

The helper looks at the file a second time, and some tests run the program concurrently, so a writer may have put a good file in place between the two reads. The helper therefore ends with a message for that case instead of claiming a fault that is no longer there. In `systemProxyRecords` I rethrow rather than return an empty object, because an empty object already means that there are no records, and a caller checking for none must not go on with that answer after damage. An absent file or entry still gives the empty object without a failure.

Callers see the same return values and the same exception type, so the existing tests should pass as they do now. A test of the new text could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around `readDock`, with a missing file, a file of unparsable bytes and one with an array at the top, and look for the distinguishing part of each message. For the proxy records it should pin down both the recorded failure and the exception that follows it.

@@ -79,9 +79,31 @@
     sandbox.writePlist(dockPreferencesPath(sandbox), dock, true);
 }
 
+namespace {
+
+// Why no dictionary could be read from the file, for failure messages. The file is read a second
+// time, step by step, so the answer describes what is there now.
+std::string whyNoDictionary(const std::string& path) {
+    std::string bytes;
+    try {
+        bytes = platform::readFileContents(path, kTestReadLimit);
+    } catch (const platform::FileSystemError& error) {
+        return error.what(); // names the path and the reason
+    }
+    auto plist = platform::parsePropertyList(bytes);
+    if (!plist)
+        return path + " holds " + std::to_string(bytes.size()) + " bytes that do not parse as a property list";
+    if (!plist->view().isDictionary())
+        return path + " holds a property list whose top level is not a dictionary";
+    return path + " holds a dictionary now, so it changed after the first read";
+}
+
+} // namespace
+
 Plist readDock(const Sandbox& sandbox) {
-    auto dock = platform::readPropertyListDictionary(dockPreferencesPath(sandbox), kTestReadLimit);
-    EXPECT_TRUE(dock.has_value());
+    const auto path = dockPreferencesPath(sandbox);
+    auto dock = platform::readPropertyListDictionary(path, kTestReadLimit);
+    EXPECT_TRUE(dock.has_value()) << whyNoDictionary(path);
     // When the file cannot be read, the failure is recorded and an empty dictionary is returned,
     // so callers can go on.
     return dock ? *dock : Plist::dictionary();
@@ -92,14 +114,21 @@
 }
 
 core::Json systemProxyRecords(const Sandbox& sandbox) {
-    auto preferences = platform::readPropertyListDictionary(
-        sandbox.homePath("Library/Preferences/com.quartelmisko.Mivora.plist"), kTestReadLimit);
+    const auto path = sandbox.homePath("Library/Preferences/com.quartelmisko.Mivora.plist");
+    const std::string key = "com.mivora.systemAppProxies";
+    auto preferences = platform::readPropertyListDictionary(path, kTestReadLimit);
     // An absent preferences file or proxy entry gives an empty object; the entry holds JSON text
     // stored as data.
     if (!preferences) return core::Json::object();
-    auto data = preferences->view()["com.mivora.systemAppProxies"].data();
+    auto data = preferences->view()[key].data();
     if (!data) return core::Json::object();
-    return core::Json::parse(*data);
+    try {
+        return core::Json::parse(*data);
+    } catch (const core::Json::parse_error& error) {
+        // The exception does not say where the text came from, so that is recorded before it goes on.
+        ADD_FAILURE() << path << ": " << key << " is not JSON: " << error.what() << "\n" << *data;
+        throw;
+    }
 }
 
 PinnedSystemApp addPinnedSystemApp(const Sandbox& sandbox, const std::string& name,
